VideoFrameView shows a sink's pictures but drops the subtitle text that the same sink carries. A viewer who relies on subtitles therefore sees a video without them. Show the sink's current subtitle over the lower part of the picture, readable on bright scenes and sized to suit the picture. Long text should wrap, and line breaks in the text should be kept. The view must follow when the text changes or is cleared, even if no new picture arrives. Text too tall for the picture's lower half may be left out. Videos without subtitles must look as they do now.

The view takes one thing from its sink. The constructor connects to `QVideoSink::videoFrameChanged`, and `paintEvent` converts the stored frame with `toImage()` and draws the result into `target`. A `QVideoSink` also carries a subtitle text, with a `subtitleTextChanged` signal, and the paint code does not consult it. `toImage()` yields the picture alone, so the text is lost between the sink and the screen. Qt's own video widget draws subtitles, but this class is a painted view by design, so that sheets and rounded corners can lie over and around it. It has to do the drawing itself.

The smallest remedy would be to let `QVideoFrame::paint` draw both picture and subtitle. I decide against it because the file is built around a kept image: the next paint turns a frame into a `QImage`, and later repaints reuse it. Handing the frame to `paint` on each repaint would give that up. Drawing the text into `m_image` at conversion time is no better. The text would then be scaled together with the picture, and a text that changes between two frames would need a fresh conversion to remove the old one.

So the text goes on as a separate layer, straight after `drawImage`, in view coordinates. A file-local function, `drawSubtitle`, receives the painter, the `target` rectangle and the text. The sink already stores the current text, so `paintEvent` asks it for `subtitleText()` and the class needs no new member. That matters here, because the header can stay as it is.

The text can change while the picture stands still, for instance when a paused video has its subtitle cleared. Reading the sink only when a frame happens to trigger a paint would leave the old words on screen. A second connection, from `subtitleTextChanged` to a lambda that calls `update()`, covers this. It leaves `m_stale` alone, so such a repaint reuses the kept image. The comment beside the conversion mentions only a resize as the cheap case, so it has to name a new subtitle too.

For the size I use a twentieth of the picture's shorter side, with a floor of 12 pixels. Using the shorter side rather than the height keeps portrait videos sensible: their height would give large letters in a narrow column. A picture drawn at 1920 x 1080 gets 54 pixels. One drawn at 400 x 225 would get 11, so the floor raises it to 12. These are the painter's logical pixels, so the size follows the view and not the resolution of the video.

The existing example of a 1920 x 1080 picture in a 400 x 300 view shows the placement. The picture is drawn at y = 37.5 and is 225 high, so it ends at 262.5. Suppose the sink holds the text "Hello". Today the view paints the picture and nothing on top of it. With a margin of 5 percent, the text area runs from x = 20 to 380 and from y = 150 to 251.25. "Hello" is centred at the bottom of that area in 12 pixel letters, inside the picture and not in the black bar. With an empty text, `drawSubtitle` returns before it touches the painter, so the result is the same as today.

White letters alone vanish on a snow scene, so a translucent black plate goes behind them. `roundedBoxPath` can build it, with the same radius for top and bottom, which spares a second way of making rounded boxes. The padding is a third of the letter size at the sides and half of that above and below. For 12 pixel letters this is 4 and 2, well within the margins of 20 and 11.25 in the example. The clip set at the start of `paintEvent` still applies, so neither the plate nor the text can paint outside the card's corners.

Wrapping needs some care. Plain word wrapping lets a single overlong word run out of the area, so I use `WrapAtWordBoundaryOrAnywhere` through a `QTextOption`. The same option and area serve both measuring and drawing, so the plate matches the lines that are drawn. `QPainter` keeps line breaks in the text. I trim the text first, because a trailing line break would otherwise make the plate one empty line too tall, and a text made only of spaces would produce an empty plate.

In a very small view, or with a very long text, the measured height can exceed the area, which is 101.25 in the example. Drawing anyway would cut off lines or cover most of the picture, so the subtitle is left out in that case. It is also left out when there is no image, since the early return comes first and there is no picture to place it on. I want a comment at that return, so that nobody takes the omission for an oversight.

A test can put a plain bright frame into the sink, grab the view, set a subtitle text on the sink and grab again. Pixels in the lower half should differ, while the upper half stays equal. Clearing the text without sending another frame should bring back the first grab. A text set while no valid frame is held should leave the view black. The control bar fills a shade with rounded bottom corners and probably lies over the lower edge of this view, so how it looks above a subtitle still has to be checked by eye.

@@ -1,13 +1,15 @@
 /*
  * Shows the latest picture of a video sink, centred on black inside a box with rounded corners. A
  * new frame is merely stored and marked stale; the next paint turns it into an image and keeps
- * that image for later repaints. roundedBoxPath, which builds the clip, is shared with the other
- * video widgets.
+ * that image for later repaints. The sink's subtitle is drawn over the picture at every paint and
+ * is never part of the kept image. roundedBoxPath, which builds the clip and the plate behind the
+ * subtitle, is shared with the other video widgets.
  */
 #include "widgets/video/video_frame_view.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextOption>
 #include <QVideoSink>
 
 #include <algorithm>
@@ -38,6 +40,51 @@
     return path;
 }
 
+namespace {
+
+// The letters of a subtitle measure a twentieth of the picture's shorter side, but at least 12
+// pixels: 54 on a picture drawn at 1920 x 1080, 12 on one drawn at 400 x 225.
+constexpr double kSubtitleScale = 0.05;
+constexpr int kMinSubtitlePixels = 12;
+// Space left free towards the picture's edges, as a share of its width and height.
+constexpr double kSubtitleMargin = 0.05;
+constexpr int kSubtitlePlateAlpha = 160;
+
+// Draws the text centred near the lower edge of the picture, on a dark plate that keeps it readable
+// on bright scenes. Text too tall for the picture's lower half is left out rather than cut off.
+// Changes the painter's font and pen.
+void drawSubtitle(QPainter& painter, const QRectF& picture, const QString& text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    const double shorterSide = std::min(picture.width(), picture.height());
+    const int pixels = std::max(kMinSubtitlePixels, qRound(shorterSide * kSubtitleScale));
+    QFont font = painter.font();
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+
+    // A word wider than the picture is broken, too.
+    QTextOption option(Qt::AlignHCenter | Qt::AlignBottom);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const double sideMargin = picture.width() * kSubtitleMargin;
+    const QRectF area = picture.adjusted(sideMargin, picture.height() / 2, -sideMargin,
+                                         -picture.height() * kSubtitleMargin);
+    const QRectF textBox = painter.boundingRect(area, text, option);
+    if (textBox.height() > area.height()) {
+        return;
+    }
+
+    const double padding = pixels / 3.0;
+    const QRectF plate = textBox.adjusted(-padding, -padding / 2, padding, padding / 2);
+    painter.fillPath(roundedBoxPath(plate, padding, padding),
+                     QColor(0, 0, 0, kSubtitlePlateAlpha));
+    painter.setPen(Qt::white);
+    painter.drawText(area, text, option);
+}
+
+} // namespace
+
 VideoFrameView::VideoFrameView(QWidget* parent)
     : QWidget(parent)
     , m_sink(new QVideoSink(this))
@@ -45,6 +92,8 @@
     // The corners outside the clip are left unpainted, so what lies behind the view has to show
     // there.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The subtitle can change or end while the picture stands still, as in a paused video.
+    connect(m_sink, &QVideoSink::subtitleTextChanged, this, [this] { update(); });
     connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
         // Must be worked out before m_frame is overwritten. An invalid frame empties the view, so
         // the next valid one counts as first again.
@@ -75,10 +124,11 @@
     painter.fillRect(rect(), Qt::black);
     if (m_stale) {
         // Frames that arrive between two paints cost one conversion, and a repaint after a resize
-        // costs none.
+        // or for a new subtitle costs none.
         m_image = m_frame.isValid() ? m_frame.toImage() : QImage();
         m_stale = false;
     }
+    // Without a picture there is nothing to place a subtitle on, so it is left out as well.
     if (m_image.isNull()) {
         return;
     }
@@ -88,4 +138,6 @@
     const QRectF target((width() - fitted.width()) / 2, (height() - fitted.height()) / 2,
                         fitted.width(), fitted.height());
     painter.drawImage(target, m_image);
+    // Trimmed, since a line break at the end would add an empty line to the plate.
+    drawSubtitle(painter, target, m_sink->subtitleText().trimmed());
 }
